Mustache lets a template replace its tag delimiters with a tag such as {{=<% %>=}}. Report bodies that do this cannot be split today: the scan only knows the double braces, so a list section opened with <%#items%> is reported as not found. SplitBody should follow delimiter changes, for plain and for grouped lists, and each returned part should be usable as a template on its own, with the delimiters it was written for. Braces that are plain text after a change should no longer count as tags. Bodies that keep the default delimiters must split exactly as before.

findSection looks for the literal "{{" and closes each tag at "}}", or at "}}}" for a triple tag. It does read a delimiter tag such as {{=<% %>=}}, but only as one more tag whose first character is neither '#', '^' nor '/', so nothing happens and the scan goes on searching for double braces. Every tag after that point that uses the new delimiters is invisible to it.

Take the body "{{=<% %>=}}H<%#items%>R<%/items%>T" with list "items" and grouped false. The first tag ends at offset 11, no further "{{" follows, and findSection returns an empty Section, so SplitBody returns found false. The parts exist so that a long list can be rendered row by row while it is read, and ReportStream.cpp calls SplitBody with the list's name for that purpose. A valid template therefore loses that benefit merely because it chose other delimiters.

The opposite mistake is possible too. In "{{#items}}{{=<% %>=}}<%name%>{{/items}}" the last tag is plain text by Mustache's rules, because the braces are no longer delimiters there. The present scan still takes it for the close and returns found true with the row "{{=<% %>=}}<%name%>". With the new lines the section has no close, so found is false. That is a visible difference for such a body, and I accept it because the split should agree with the language it is splitting.

Teaching the scan the new delimiters is only half of the work. Once the body is cut, a row that reads "<%name%>" no longer has the delimiter tag in front of it, because that tag stays behind in the head. Each part is probably rendered as a separate template, which starts again with the default braces, so the row would print its tags as text. Finding the section without carrying the delimiters along would be worse than not finding it. So I record the delimiters in force just after the opening tag and just after the closing tag, and put a delimiter tag before any part that starts under non-default ones.

I considered returning the delimiters as extra members of BodyParts and leaving the caller to apply them. That would change the header and every place that renders a part, whereas a leading tag is ordinary Mustache and keeps the strings self-contained. I also considered rewriting the whole body to double braces before cutting it. That would have to alter tag text and cope with literal braces in the content, which is much riskier than prefixing a few strings.

For the first example the new result is found true, head "{{=<% %>=}}H", row "{{=<% %>=}}R" and tail "{{=<% %>=}}T". The head needs no added prefix, since it starts where the body starts and still holds its own delimiter tag. If the change happens inside the row instead, as in "{{#items}}{{=<% %>=}}<%name%><%/items%>T", the row starts under the default braces and stays "{{=<% %>=}}<%name%>", while the tail becomes "{{=<% %>=}}T". This is why the opening and the closing of a section each need their own record.

Grouped lists add one more step, because the search for "rows" runs on the text inside the outer section and not on the body. That second search has to start with the delimiters in force after the outer opening tag, so findSection takes the starting delimiters as a parameter that defaults to the double braces. groupOpen then uses the outer section's opening delimiters, row uses those at the opening of "rows", and groupClose uses those at its close. The fallback from a missing grouped section to the plain list name stays as it is.

The triple tag belongs to the default delimiters only, so the check for "{{{" now also requires that they are in force. A malformed delimiter tag, for example one with a single word or without the trailing '=', leaves the delimiters alone, which matches how such a tag is ignored today. An empty part stays empty and gets no prefix, so code that tests a part for emptiness keeps working.

For a body without a delimiter tag the delimiters never leave their defaults. The search strings, the offsets and the tag text are then the same as before, and the prefix helper returns its text untouched. One thing still has to be checked in the renderer: if it drops the line of a delimiter tag that stands alone, a part that begins with a newline loses that newline after the prefix. That only affects whitespace, and only in bodies that could not be split this way before.

Tests should pin down the plain example and a grouped one with all five parts compared as strings. They should also cover a change inside the row, a change that is switched back to double braces before the list, where no prefix may appear, and the case where {{/items}} is only text after a change. A malformed delimiter tag before an ordinary {{#items}} section should still give the same split as today.

@@ -2,13 +2,46 @@
  * Cuts a Mustache report body around one list section by scanning its tags with a depth counter.
  * findSection finds a top-level opening tag of a given name and its matching close. SplitBody
  * applies it to the body and, for grouped lists, again inside the section to find "rows"; when the
- * grouped section is absent it tries the plain list name.
+ * grouped section is absent it tries the plain list name. Delimiter tags ("{{=<% %>=}}") are
+ * followed, and a part cut from under changed delimiters starts with a tag that sets them again.
  */
 #include "BodyParts.h"
+
+#include <QStringList>
 
 namespace reports {
 
 namespace {
+
+// The marks around a tag; a tag like "{{=<% %>=}}" changes them for the text after it.
+struct Delimiters {
+    QString open = QStringLiteral("{{");
+    QString close = QStringLiteral("}}");
+
+    bool areDefault() const {
+        return open == QLatin1String("{{") && close == QLatin1String("}}");
+    }
+};
+
+// The delimiters set by `tag` ("=<% %>="), or `current` when the tag is malformed.
+Delimiters changedDelimiters(const QString& tag, const Delimiters& current) {
+    const QStringList marks =
+        tag.mid(1, tag.size() - 2).simplified().split(QLatin1Char(' '));
+    if (!tag.endsWith(QLatin1Char('=')) || marks.size() != 2)
+        return current;
+    Delimiters changed;
+    changed.open = marks.at(0);
+    changed.close = marks.at(1);
+    return changed;
+}
+
+// Makes `text`, written for `marks`, a template that can be rendered on its own.
+QString withDelimiters(const QString& text, const Delimiters& marks) {
+    if (text.isEmpty() || marks.areDefault())
+        return text;
+    return QStringLiteral("{{=") + marks.open + QLatin1Char(' ') + marks.close +
+           QStringLiteral("=}}") + text;
+}
 
 // Where a section opens and closes in a Mustache text.
 struct Section {
@@ -16,24 +49,30 @@
     qsizetype openEnd = -1;
     qsizetype closeStart = -1;
     qsizetype closeEnd = -1;
+    // The delimiters in force at openEnd and at closeEnd.
+    Delimiters openMarks;
+    Delimiters closeMarks;
 };
 
 // The first section "{{#name}}" at the text's top level and its matching close.
-Section findSection(const QString& text, const QString& name) {
+// `marks` are the delimiters in force where the text starts.
+Section findSection(const QString& text, const QString& name, Delimiters marks = Delimiters()) {
     Section found;
     // Counts open sections ('#' and '^') minus closes; only tags met at depth 0 are top-level.
     int depth = 0;
     qsizetype at = 0;
-    while ((at = text.indexOf(QLatin1String("{{"), at)) >= 0) {
+    while ((at = text.indexOf(marks.open, at)) >= 0) {
         // A triple tag ends with "}}}", so its inner braces are not taken for the end of the tag.
-        const bool triple = text.mid(at, 3) == QLatin1String("{{{");
-        const qsizetype end = text.indexOf(triple ? QLatin1String("}}}") : QLatin1String("}}"),
-                                           at + (triple ? 3 : 2));
+        // It exists only under the default delimiters.
+        const bool triple = marks.areDefault() && text.mid(at, 3) == QLatin1String("{{{");
+        const QString closing = triple ? QStringLiteral("}}}") : marks.close;
+        const qsizetype tagStart = at + marks.open.size();
+        const qsizetype end = text.indexOf(closing, triple ? tagStart + 1 : tagStart);
         // An unterminated tag ends the scan, and the section counts as not found.
         if (end < 0)
             break;
-        const qsizetype after = end + (triple ? 3 : 2);
-        const QString tag = text.mid(at + 2, end - at - 2).trimmed();
+        const qsizetype after = end + closing.size();
+        const QString tag = text.mid(tagStart, end - tagStart).trimmed();
         const QChar kind = tag.isEmpty() ? QChar() : tag.front();
         // The name after the sigil is trimmed, so "{{# rows }}" matches "rows".
         const QString tagName = tag.mid(1).trimmed();
@@ -41,6 +80,7 @@
             if (depth == 0 && found.openStart < 0 && kind == QLatin1Char('#') && tagName == name) {
                 found.openStart = at;
                 found.openEnd = after;
+                found.openMarks = marks;
             }
             ++depth;
         } else if (kind == QLatin1Char('/')) {
@@ -50,8 +90,11 @@
             if (depth == 0 && found.openStart >= 0 && found.closeStart < 0 && tagName == name) {
                 found.closeStart = at;
                 found.closeEnd = after;
+                found.closeMarks = marks;
                 return found;
             }
+        } else if (kind == QLatin1Char('=')) {
+            marks = changedDelimiters(tag, marks);
         }
         at = after;
     }
@@ -72,21 +115,22 @@
     const QString inner = body.mid(outer.openEnd, outer.closeStart - outer.openEnd);
     if (grouped) {
         // The offsets of `rows` are relative to `inner`, not to `body`.
-        const Section rows = findSection(inner, QStringLiteral("rows"));
+        const Section rows = findSection(inner, QStringLiteral("rows"), outer.openMarks);
         if (rows.closeStart < 0)
             return parts;
         // For "H{{#x_groups}}G{{#rows}}R{{/rows}}C{{/x_groups}}T" this yields head "H", groupOpen
         // "G", row "R", groupClose "C" and tail "T".
-        parts.groupOpen = inner.left(rows.openStart);
-        parts.row = inner.mid(rows.openEnd, rows.closeStart - rows.openEnd);
-        parts.groupClose = inner.mid(rows.closeEnd);
+        parts.groupOpen = withDelimiters(inner.left(rows.openStart), outer.openMarks);
+        parts.row = withDelimiters(inner.mid(rows.openEnd, rows.closeStart - rows.openEnd),
+                                   rows.openMarks);
+        parts.groupClose = withDelimiters(inner.mid(rows.closeEnd), rows.closeMarks);
     } else {
-        parts.row = inner;
+        parts.row = withDelimiters(inner, outer.openMarks);
     }
     parts.found = true;
     parts.grouped = grouped;
     parts.head = body.left(outer.openStart);
-    parts.tail = body.mid(outer.closeEnd);
+    parts.tail = withDelimiters(body.mid(outer.closeEnd), outer.closeMarks);
     return parts;
 }
 
